Several of the URL helper tests still pass when the rule they describe is broken. The URL splitting table claims the scheme's case does not matter, but its only upper-case scheme comes with an explicit port. It also has no row for the default port of http, and an unset host or path can go unnoticed. The encoder's empty-text row has the same weakness. The form lookup never meets a line feed without a carriage return before it. Make these checks able to fail, and pin down which bytes end a form value, both raw and encoded.

These tests state rules in their comments, and in a few places the data underneath cannot tell a helper that follows the rule from one that does not. I want to close those places without touching the helpers, because the header and the comments already agree on the intended behaviour. The work is therefore in choosing inputs and starting values for which a broken rule gives a different answer.

The clearest case is ParseUrl. Its comment says that the scheme sets the default port whatever its case, but the only upper-case row is "HTTPS://srv:1/x", which expects port 1. An explicit port wins over the default, so that row gives 1 whether or not "HTTPS" is recognised as https. If http_parse_url compared the scheme case-sensitively, the row would still pass. With "HTTPS://srv/x" the port can only come from the scheme: the rule gives 443, while a case-sensitive comparison would most likely fall through to 0.

The http default has a similar gap. The header documents port 80 for http, but "http://srv:8080" carries its own port, so 80 is never expected anywhere in the table. I want one lower-case row without a port or a path, and one upper-case row with a path. The header also says that anything else gives 0 unless a port is given. The ftp row covers an unknown scheme, and "srv/p" covers having neither a scheme nor a port. The comment should name these defaults as well, because at present it mentions only 443 and 0.

The range check has only its failing side: "https://srv:65536/p" expects -1. An implementation that stopped one too early, at 65534, would pass just as well. A row with 65535 that expects 65535 fixes the bound from both sides. I leave port 0 alone, because neither the comment nor the header says whether an explicit zero counts as out of range, and a test should not settle that by accident.

The loop that runs the ParseUrl table has a different problem. The port starts at 7 so that each case proves it was written, but host and path start empty. The row "https:///p" expects an empty host, so it passes even if http_parse_url never assigns the host in that case. In a caller that reuses a string, the previous host would then survive. If both strings start as "left over", that row yields "left over" unless the function replaces the value. No row expects that text, so the same reasoning holds for host and path throughout the table.

The encoder table has the same hole in its last row. An empty text must give an empty result, and out is already empty before the call, so an early return that leaves out untouched would look correct. Starting out with a value makes that row check the replacement. The other rows keep their meaning, since appending to the old text would now also show up there.

For http_find_value, the table pairs carriage return with line feed in "a=1\r\nb=2". A lookup that stops at CR alone returns "1" for that form, exactly as the correct one does. The form "a=1\nb=2" separates the two: the rule gives "1", whereas a lookup that ignores LF would run on and return "1\nb=2". I want this as a table row, because it belongs beside the CR LF one and reads as a plain example.

One row per ending byte still does not show that the set is complete, or that nothing else ends a value. A loop over all 256 byte values does, with the byte placed between two letters, as in "a=x" followed by the byte and "y". The five ending bytes give "x", '+' gives "x y", and '%' gives no value because "%y" is not an escape. Any other byte comes back unchanged between the letters. I prefer a small expected-value branch to 256 table rows, because the exceptions are then the only thing to read.

The same loop should try the byte in its encoded form, because the order of cutting and decoding matters. For "a=x%26y" the value is "x&y"; a lookup that decoded first and cut afterwards would give "x". The only encoded byte that gives no value is %00, which the decoder refuses. I can build these forms with bytewiseurlencode, the reference encoder already in this file, so a fault in http_urlencode cannot disturb a lookup test.

All of these expectations come from the header's description or from the rules the test comments already state, so I expect them to hold for the helpers as they are. If one of them fails, it points to a difference between the documented rule and the implementation, which is what these tests are for. Failure messages in the new loop should print the byte as a number, since many of the values are control characters that would be unreadable in a log. The existing rows all stay, including the upper-case one with port 1, because it still shows that an explicit port wins.

@@ -30,7 +30,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Starts non-empty so the empty text, too, is seen to replace the output.
+    std::string out = "left over";
     EXPECT_EQ(http_urlencode(c.in, out), 0);
     EXPECT_EQ(out, c.out) << c.in;
   }
@@ -136,9 +137,9 @@
   EXPECT_EQ(dec, all);
 }
 
-// The scheme sets the default port, whatever its case: https gives 443 and ftp gives 0. An
-// explicit port wins even without a scheme. An empty, non-numeric or out-of-range port gives -1,
-// and a missing path becomes "/".
+// The scheme sets the default port, whatever its case: https gives 443, http gives 80, and any
+// other scheme or none gives 0. An explicit port wins even without a scheme. 65535 is the largest
+// port taken: an empty, non-numeric or out-of-range port gives -1. A missing path becomes "/".
 TEST(ParseUrl, Table) {
   struct Case {
     std::string url, host;
@@ -150,6 +151,11 @@
       {"HTTPS://srv:1/x", "srv", 1, "/x"},
       {"ftp://srv/x", "srv", 0, "/x"},
       {"srv:99/p", "srv", 99, "/p"},
+      {"HTTPS://srv/x", "srv", 443, "/x"},  // no port given, so the upper-case scheme decides
+      {"http://srv", "srv", 80, "/"},
+      {"HTTP://srv/x", "srv", 80, "/x"},
+      {"srv/p", "srv", 0, "/p"},
+      {"https://srv:65535/p", "srv", 65535, "/p"},
       {"https://srv:/p", "srv", -1, "/p"},  // empty port is refused later
       {"https://srv:8x/p", "srv", -1, "/p"},
       {"https://srv:65536/p", "srv", -1, "/p"},
@@ -157,8 +163,10 @@
       {"https:///p", "", 443, "/p"},
   };
   for (const Case& c : cases) {
-    std::string host, path;
-    // Starts at 7 so each case shows the port is set by http_parse_url.
+    // All three start with a value that no case expects, so each case shows that http_parse_url
+    // sets them, also where the host is empty.
+    std::string host = "left over";
+    std::string path = "left over";
     int port = 7;
     http_parse_url(c.url, host, port, path);
     EXPECT_EQ(host, c.host) << c.url;
@@ -179,6 +187,7 @@
       {"statusCode", "statusCode=0", "0"},
       {"statusCode", "x=1\r\nstatusCode=0", std::nullopt},  // only at the start or after &
       {"a", "a=1\r\nb=2", "1"},
+      {"a", "a=1\nb=2", "1"},  // LF ends the value without a CR before it
       {"a", std::string("a=1\0b", 5), "1"},
       {"a", "a=x\fy", "x"},
       {"a", "b=1&a=", ""},
@@ -198,6 +207,32 @@
   }
 }
 
+// Each byte value in turn stands between two letters of the value. Written raw, the five ending
+// bytes cut the value there, '+' becomes a space, '%' starts a malformed escape and any other byte
+// stays. Written encoded, no byte ends the value, since the field is cut before it is decoded;
+// only %00 is refused.
+TEST(FindValue, EveryByteRawAndEncoded) {
+  const std::string ends("&\r\n\0\f", 5);
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string whole = std::string("x") + ch + "y";
+
+    std::optional<std::string> raw = whole;
+    if (ends.find(ch) != std::string::npos) {
+      raw = "x";
+    } else if (ch == '+') {
+      raw = "x y";
+    } else if (ch == '%') {
+      raw = std::nullopt;
+    }
+    EXPECT_EQ(http_find_value("a", "a=" + whole), raw) << "raw byte " << c;
+
+    std::optional<std::string> encoded = whole;
+    if (ch == '\0') encoded = std::nullopt;
+    EXPECT_EQ(http_find_value("a", "a=" + bytewiseurlencode(whole)), encoded) << "encoded byte " << c;
+  }
+}
+
 // The codes just outside the texted range, 34999 and 35017, get the same fallback text.
 TEST(HttpErrors, FixedTexts) {
   EXPECT_STREQ(http_get_error(35000), "200 OK");
